In the container benchmark, the four timed functions for whole-file writes and reads each carry their own copy of the same scaffolding: starting and stopping the clock, and cutting the file into chunks with a shorter last one. The two peer functions also each work out the chunk size and cut chunks into pages. The comparison is fair only if both sides split and time their work alike, and today that rests on the copies agreeing. Have each of these rules stated once, while the same calls, sizes, abort checks and timed spans remain.

PeerWrite, PeerRead, OursWrite and OursRead all have the same outline. Each takes `Clock::now()` into `start`, opens something, walks `c.data` in chunks, closes what it opened and returns `Seconds(start)`. The interesting part of each function is one system call or one container call, and the rest is scaffolding that the reader has to compare by eye across four bodies.

The chunk walk is the largest repeated piece. Each function has a loop of the form `for (size_t at = 0; at < c.data.size(); at += ...)`, followed by a `std::min` that shortens the last chunk. The two container functions wrap that minimum in an `int64_t` conversion and the two peer functions do not. The peers then repeat the pattern one level down, where `page` advances by `kPageData` and the last page length is `std::min(kPageData, n - page)`. That makes six copies of one idea: cut a total into pieces of a given size, the last one possibly shorter.

The second repeated piece is the peer's chunk size. PeerWrite and PeerRead both compute `c.key.empty() ? kChunk : kPeerCipherChunk`. The constant `kPeerCipherChunk` is `kChunk` rounded down to whole pages, so this choice decides whether every page of a call lies in one buffer. If only one of the two functions were changed, the write figure and the read figure would describe different peers, and nothing in the code would complain.

The third is the clock. `Seconds` takes a starting time point, so every caller has to remember to take one first. The container functions also need an extra brace block, because the container has to be destroyed before the time is read: its closing flush is part of what is measured. That block is easy to mistake for leftover nesting, and dropping it would leave the flush outside the timed span without any error.

I turn `Seconds` around so that it receives the work and returns how long it took. It reads the clock, calls the body, and reads the clock again. For the container functions the lambda's own scope then does the job of the brace block: `container` is a local of the lambda, so its destructor has finished by the time `body()` returns, and the second clock reading comes after that. The order is the same as today, but it now follows from the shape of the helper and not from a block that each function has to remember.

For the walk I use one small helper, `ForEachPiece(total, piece, step)`, which calls `step(at, n)` with the offset and length of each piece. It serves both levels: chunks of the file and pages of a chunk. The chunk size goes into `FileCase` as `PeerChunk()`, because it depends only on `key`, which that struct already holds. A const member function leaves the struct an aggregate, so building it with a braced list keeps working.

A concrete case for the page level: take a last chunk of 10000 bytes with the 4064-byte page. Under the present inner loop, `page` takes the values 0, 4064 and 8128, and the lengths are 4064, 4064 and 1872. With `ForEachPiece(10000, kPageData, ...)` the step receives exactly those three pairs. The cipher calls therefore see the same addresses, the same lengths, type 1 and the same key text.

At the chunk level, take a file of `kChunk + 100` bytes going through the container. The present loop in OursWrite makes one FileWrite of `kChunk` bytes at offset 0 and one of 100 bytes at offset `kChunk`. The helper's first step gets `at` 0 and `n` equal to `kChunk`, its second gets `at` equal to `kChunk` and `n` equal to 100, and then `at` passes the total and the walk stops. An empty file gives no calls before or after, since the condition `at < total` fails at once. A file whose size is an exact multiple of the piece gets no trailing empty call either.

I considered merging each pair of functions further, for instance one peer function with a direction flag. I decide against it, because the two directions really differ. The writer copies the data into the buffer, encrypts and then writes, and it ends with `fdatasync`. The reader reads straight into the buffer and then decrypts. The container pair differs in its constructor arguments and in the `check` comparison. A flag would replace duplicated scaffolding with branches inside the measured path, which is harder to read than two short functions.

A timer object that records the time in its destructor is another option, but it cannot produce a return value neatly, and its result would depend on declaration order relative to `container`. Passing the work as a callable avoids both problems. I make the helpers templates and do not take a `std::function`, so the compiler can see the lambda bodies and probably inlines them. Even if it did not, an ordinary function call per chunk or per page is small next to copying or enciphering that many bytes.

A few details need care in the rewrite. The container calls take and return signed 64-bit lengths, so the lambdas convert `n` at the call and in the comparison, which keeps the check `!= n` as strict as it is now. PeerRead has no use for the offset inside its step, because `read` advances the descriptor by itself, so that parameter stays unnamed to avoid an unused-parameter warning. In the same step, a plain peer returns early when the key is empty. That only leaves the step for the current chunk, so the walk goes on with the next one.

Error handling does not move. A failed `open`, a short `read` or `write`, a failed `fdatasync` and a short container transfer all still end in `std::abort()`, now from inside a lambda, which makes no difference to an abort. An exception from opening the container passes through `Seconds` just as it passes through the function today, because the helper catches nothing. The `check` path in OursRead still compares every chunk with the written data before going on.

The signature of `Seconds` changes, so any other caller would have to follow. The four functions here are probably its only users, given that it exists to close their timed spans, and a caller left behind would fail to compile instead of measuring the wrong thing. The comments above the four functions describe what each side does and not how the loop is spelled, so they remain correct as they stand.

A benchmark has no unit test of its own, so what should be pinned down is the sequence of pieces. The cases worth covering are a total of zero, a total smaller than one piece, an exact multiple, and a multiple plus a remainder. OursRead with `check` set already guards much of this, since a wrong offset or length in either container function would make the byte comparison or the transfer count fail. For the timing side, the point to watch in review is that `container` stays a local of the timed lambda and that `fdatasync` and `close` stay inside the peer's.

@@ -181,8 +181,19 @@
 constexpr size_t kPeerCipherChunk = kChunk / kPageData * kPageData;
 constexpr int kRounds = 5;
 
-double Seconds(Clock::time_point from) {
-  return std::chrono::duration<double>(Clock::now() - from).count();
+// The seconds `body` takes, the destruction of its locals included.
+template <typename Body>
+double Seconds(Body body) {
+  const auto start = Clock::now();
+  body();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls step(at, n) for each piece of `total` bytes in turn: its offset and its length, which is
+// `piece` but for a shorter last one.
+template <typename Step>
+void ForEachPiece(size_t total, size_t piece, Step step) {
+  for (size_t at = 0; at < total; at += piece) step(at, std::min(piece, total - at));
 }
 
 double Median(std::vector<double> v) {
@@ -205,82 +216,77 @@
   std::string containerPath, plainPath;
   std::string password;  // the container's; empty for a plain container
   std::string key;       // the peer's page key text; empty for a plain peer
+
+  // Bytes per write and read call of the peer: whole pages when it runs the page cipher.
+  size_t PeerChunk() const { return key.empty() ? kChunk : kPeerCipherChunk; }
 };
 
 // The peer: write() of the file in chunks, and fdatasync() before close() as the container flushes
 // when it closes; with a key text, each 4064-byte page of a chunk is encrypted with a fresh cipher
 // first, as the container does.
 double PeerWrite(const FileCase& c) {
-  const auto start = Clock::now();
-  const int fd = ::open(c.plainPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  if (fd < 0) std::abort();
-  const size_t chunk = c.key.empty() ? kChunk : kPeerCipherChunk;
-  for (size_t at = 0; at < c.data.size(); at += chunk) {
-    const size_t n = std::min(chunk, c.data.size() - at);
-    const uint8_t* from = c.data.data() + at;
-    if (!c.key.empty()) {
-      std::memcpy(c.buffer.data(), from, n);
-      for (size_t page = 0; page < n; page += kPageData)
-        EncryptPageData(c.buffer.data() + page, std::min(kPageData, n - page), 1, c.key);
-      from = c.buffer.data();
-    }
-    if (::write(fd, from, n) != ssize_t(n)) std::abort();
-  }
-  if (::fdatasync(fd) != 0) std::abort();
-  ::close(fd);
-  return Seconds(start);
+  return Seconds([&] {
+    const int fd = ::open(c.plainPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    if (fd < 0) std::abort();
+    ForEachPiece(c.data.size(), c.PeerChunk(), [&](size_t at, size_t n) {
+      const uint8_t* from = c.data.data() + at;
+      if (!c.key.empty()) {
+        std::memcpy(c.buffer.data(), from, n);
+        ForEachPiece(n, kPageData, [&](size_t page, size_t length) {
+          EncryptPageData(c.buffer.data() + page, length, 1, c.key);
+        });
+        from = c.buffer.data();
+      }
+      if (::write(fd, from, n) != ssize_t(n)) std::abort();
+    });
+    if (::fdatasync(fd) != 0) std::abort();
+    ::close(fd);
+  });
 }
 
 // The peer: read() of the file in chunks, each page decrypted with a fresh cipher when keyed.
 double PeerRead(const FileCase& c) {
-  const auto start = Clock::now();
-  const int fd = ::open(c.plainPath.c_str(), O_RDONLY);
-  if (fd < 0) std::abort();
-  const size_t chunk = c.key.empty() ? kChunk : kPeerCipherChunk;
-  for (size_t at = 0; at < c.data.size(); at += chunk) {
-    const size_t n = std::min(chunk, c.data.size() - at);
-    if (::read(fd, c.buffer.data(), n) != ssize_t(n)) std::abort();
-    if (!c.key.empty())
-      for (size_t page = 0; page < n; page += kPageData)
-        DecryptPageData(c.buffer.data() + page, std::min(kPageData, n - page), 1, c.key);
-  }
-  ::close(fd);
-  return Seconds(start);
+  return Seconds([&] {
+    const int fd = ::open(c.plainPath.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    ForEachPiece(c.data.size(), c.PeerChunk(), [&](size_t, size_t n) {
+      if (::read(fd, c.buffer.data(), n) != ssize_t(n)) std::abort();
+      if (c.key.empty()) return;
+      ForEachPiece(n, kPageData, [&](size_t page, size_t length) {
+        DecryptPageData(c.buffer.data() + page, length, 1, c.key);
+      });
+    });
+    ::close(fd);
+  });
 }
 
 // Ours: a new dfmNormal container holding the one file, written in kChunk calls; the container
 // flushes its file to the disk when it closes.
 double OursWrite(const FileCase& c) {
-  const auto start = Clock::now();
-  {
+  return Seconds([&] {
     TVSingleFileSystem container(c.containerPath, -1, -1, FileModeExtentPageCount(dfmNormal),
                                  FileModePageSize(dfmNormal), "", "", c.password, false,
                                  vsfs::kModeCreate);
     const int32_t h = container.FileOpen("big.dat", vsfs::kModeCreate);
-    for (size_t at = 0; at < c.data.size(); at += kChunk) {
-      const int64_t n = int64_t(std::min(kChunk, c.data.size() - at));
-      if (container.FileWrite(h, c.data.data() + at, n) != n) std::abort();
-    }
+    ForEachPiece(c.data.size(), kChunk, [&](size_t at, size_t n) {
+      if (container.FileWrite(h, c.data.data() + at, int64_t(n)) != int64_t(n)) std::abort();
+    });
     container.FileClose(h);
-  }
-  return Seconds(start);
+  });
 }
 
 // Ours: the container opened read-only and the file read in kChunk calls. With `check`, each
 // chunk is compared with the data written (not for timed reads).
 double OursRead(const FileCase& c, bool check = false) {
-  const auto start = Clock::now();
-  {
+  return Seconds([&] {
     TVSingleFileSystem container(c.containerPath, -1, -1, 0, 0, "", "", c.password, false, 0);
     const int32_t h = container.FileOpen("big.dat", 0);
-    for (size_t at = 0; at < c.data.size(); at += kChunk) {
-      const int64_t n = int64_t(std::min(kChunk, c.data.size() - at));
-      if (container.FileRead(h, c.buffer.data(), n) != n) std::abort();
-      if (check && std::memcmp(c.buffer.data(), c.data.data() + at, size_t(n)) != 0) std::abort();
-    }
+    ForEachPiece(c.data.size(), kChunk, [&](size_t at, size_t n) {
+      if (container.FileRead(h, c.buffer.data(), int64_t(n)) != int64_t(n)) std::abort();
+      if (check && std::memcmp(c.buffer.data(), c.data.data() + at, n) != 0) std::abort();
+    });
     container.FileClose(h);
-  }
-  return Seconds(start);
+  });
 }
 
 struct Ratio {
